Enhanced metafiles can store a short string in a small text record, EMR_SMALLTEXTOUT (type 108), instead of the full text-out records. The player passes over this record today, so labels stored that way are missing from the picture with no sign of it. They should be drawn, in both the 8-bit and the 16-bit character forms, with or without the rectangle, honouring the opaque and clipped options.

The record numbers the player knows end at EMR_EXTCREATEPEN, which is 95, so type 108 has no name and no case in the dispatch. Records the player does not draw are skipped by their size, and the loss is therefore silent: lines and shapes appear while their short labels do not. Text reaches the device context only through EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA, which go to Text.

I don't want to push the new record through Text. That function takes a wide flag and serves the two full records, while the small record has a different layout: the reference point, the character count, the options, the graphics mode and two scales, then an optional rectangle, and the string directly after that. It has no string offset and no advance list. Folding both layouts into one function would mean a branch at almost every field. A case of its own that reads the fields in order and then calls ExtTextOut stays easier to follow.

Two option bits decide the layout. 0x100, ETO_NO_RECT, says that the rectangle is absent, and 0x200, ETO_SMALL_CHARS, says that each character takes one byte. Those bytes are the low halves of UTF-16 units, not code page 932 text, so fromLatin1 is the right conversion and FromCp932 would be wrong: byte 0xE9 has to become U+00E9, not the lead byte of a double-byte character. Neither bit is of use to ExtTextOut, so I pass only ETO_OPAQUE and ETO_CLIPPED, and those only when the record really has a rectangle. Otherwise an all-zero rectangle could clip the whole string away.

Take a 40-byte record with options 0x300, a count of 3 and the bytes of "Abc". The fields after the 8-byte record header take 28 bytes, so the string starts at offset 36. Today nothing is drawn; with the new case, "Abc" appears at the reference point in the font's own advances. With options 0x004 the rectangle takes another 16 bytes, the string starts at offset 52 with two bytes per character, and the text is clipped to the rectangle. If the count in the first example were 1000, the Has check would fail and the record would be skipped, as the playback does with other records too short for their fields.

The remaining guards are the ones playback already offers: PlaybackFontFits for an oversized font, and OnDevice for the reference point and, when it is used, the rectangle. As there are no advances, there is no recorded text length to include in that check. Tests should pin down both character widths, both rectangle forms, a byte above 0x7F, and a count that runs past the record. One further test should place another drawing record after a small text record, to show that playback continues normally.

@@ -46,8 +46,13 @@
     EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84, EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
     EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_CREATEMONOBRUSH = 93, EMR_CREATEDIBPATTERNBRUSHPT = 94,
-    EMR_EXTCREATEPEN = 95,
+    EMR_EXTCREATEPEN = 95, EMR_SMALLTEXTOUT = 108,
 };
+
+// Options of EMR_SMALLTEXTOUT that describe the record's layout: the rectangle is left out, and
+// each character is stored as the low byte of its UTF-16 unit.
+constexpr uint32_t ETO_NO_RECT = 0x0100;
+constexpr uint32_t ETO_SMALL_CHARS = 0x0200;
 
 // The fixed mapping modes beside MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC.
 constexpr int MM_LOMETRIC = 2, MM_HIMETRIC = 3, MM_LOENGLISH = 4, MM_HIENGLISH = 5, MM_TWIPS = 6;
@@ -880,6 +885,32 @@
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_STRETCHDIBITS:
         Blit(type, r);
         break;
+    case EMR_SMALLTEXTOUT: {
+        const TPoint at = ReadPoint(r);
+        const uint32_t chars = r.U32();
+        const uint32_t options = r.U32();
+        r.U32(); // graphics mode
+        r.F32(); // x scale
+        r.F32(); // y scale
+        const bool hasRect = !(options & ETO_NO_RECT);
+        const TRect rect = hasRect ? ReadRect(r) : TRect{};
+        // The string follows the fields directly, without an offset or a list of advances.
+        const bool narrow = (options & ETO_SMALL_CHARS) != 0;
+        if (!r.Ok() || !r.Has(r.Position(), static_cast<size_t>(chars) * (narrow ? 1 : 2)) || !PlaybackFontFits(FDc))
+            break;
+        const uint8_t* string = r.At(r.Position());
+        // Low bytes of UTF-16 units are Latin-1, whatever the code page.
+        const QString text =
+            narrow ? QString::fromLatin1(reinterpret_cast<const char*>(string), static_cast<qsizetype>(chars))
+                   : QString::fromUtf16(reinterpret_cast<const char16_t*>(string), static_cast<qsizetype>(chars));
+        // Without a rectangle there is nothing to fill or to clip to.
+        const uint32_t drawn = hasRect ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
+        if (!OnDevice(FDc, {QPointF(at.X, at.Y)}) ||
+            (drawn && !OnDevice(FDc, {QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)})))
+            break;
+        ExtTextOut(FDc, at.X, at.Y, drawn, drawn ? &rect : nullptr, text);
+        break;
+    }
     case EMR_EXTTEXTOUTW: case EMR_EXTTEXTOUTA:
         Text(r, type == EMR_EXTTEXTOUTW);
         break;
